A JPEG that stops partway, or whose Huffman-coded data is damaged, still decodes as if it were sound: libjpeg fills the missing part with flat or garbled blocks, and the user gets a half-grey preview. `decode_image` promises no image for damaged data. `decode_jpeg` should give no image when libjpeg reports that it ran out of coded data, met an invalid Huffman code or lost its place among the restart markers. A file that ends early should also be refused if it has several scans or is arithmetic-coded. Harmless oddities, such as stray bytes before a marker or a complete single-scan Huffman file without its end marker, must keep decoding.

libjpeg has two classes of trouble. Fatal errors go through `error_exit`, which here is `on_jpeg_error`, and that jumps back to the `setjmp` so that the decode fails. Recoverable trouble goes through `emit_message` with a negative level, after which the library carries on. This code leaves `emit_message` at the default that `jpeg_std_error` installs and only replaces `output_message` with the empty `on_jpeg_message`. A warning is therefore counted inside the library, its text is thrown away, and nobody looks at either.

That matters because some of these warnings mean that pixels are being invented. When the memory source runs dry, libjpeg raises `JWRN_JPEG_EOF` and supplies an end marker of its own. The Huffman decoder then runs into that marker, raises `JWRN_HIT_MARKER` and fills the remaining blocks without data. `jpeg_read_scanlines` still delivers every row, `jpeg_finish_decompress` succeeds, and `read_jpeg` returns true. The contract of `decode_image` says that damaged data gives none, so this result is wrong.

The shortest remedy is to check `num_warnings` after `jpeg_finish_decompress` and refuse anything above zero. I reject it because the count mixes serious and trivial cases. `JWRN_EXTRANEOUS_DATA`, for instance, is raised for stray bytes before a marker, and a file with that flaw can still hold its whole picture. Such files decode today and should go on doing so. The decision has to rest on `msg_code`, and `emit_message` is the place where the code of each warning is available.

So I install my own `emit_message`. It ignores trace messages, which have a level of zero or more, and for a warning that costs pixels it calls `on_jpeg_error`. The library already has to tolerate that jump from any of its calls, and the failure then takes the route that exists for errors. It also stops the work at the first sign of damage instead of decoding the rest of a picture that will be discarded. As the default versions of `error_exit` and `emit_message` are what calls `output_message`, replacing both leaves `on_jpeg_message` without a purpose, and it can go without any text reaching stderr.

Three codes are clear. `JWRN_HIT_MARKER` means the coded data ended before its blocks did, `JWRN_HUFF_BAD_CODE` means the bits match no code, and `JWRN_MUST_RESYNC` means that an expected restart marker was not there while blocks were still due. `JWRN_JPEG_EOF` needs more care, because by itself it only says that the bytes ran out. In a single Huffman scan, any missing block also raises `JWRN_HIT_MARKER`, so the end of input alone can mean no more than an absent end marker, and that picture is complete.

With several scans the same reasoning fails. A file cut exactly between two scans leaves no scan short of bits, yet whole scans may be absent, and nothing tells that apart from a missing end marker. I therefore refuse an early end when `jpeg_has_multiple_scans` is true, and accept that a multi-scan file lacking only its end marker is refused too. Arithmetic coding gets the same treatment through `arith_code`, since its decoder may legally run into a marker and does not report a shortage. If the bytes run out inside the header, `jpeg_has_multiple_scans` is called too early and raises a fatal error itself, which is again a refusal.

Take a 64 × 64 colour baseline file with its coded data cut in half. Under the present lines `decode_jpeg` returns an `Rgb` image with all 12288 bytes of pixels, the later part of them made up. Under the new lines `JWRN_JPEG_EOF` is let through, `JWRN_HIT_MARKER` follows, and the result is `std::nullopt`. Now take the same file without only its last two bytes, the end marker. Both versions return the complete picture, because no block is short of bits and `JWRN_JPEG_EOF` is tolerated for one Huffman scan.

The message codes come from `jerror.h`, which belongs to libjpeg. Its numbering depends on configuration macros that `jpeglib.h` brings in, so it has to be included afterwards. I put it in its own block with a comment, so that sorting the includes does not swap them. I leave out the warning for a bad arithmetic code, because whether its constant is declared depends on how the library is configured, and naming it could break a build.

Tests should pin both sides of the line: a baseline file cut in mid-scan and a progressive file cut between scans give no image, while an intact file, a baseline file without its end marker and one with stray bytes before a marker still give their pixels. A file with restart markers and one of them removed would cover the resynchronisation case. Any existing test that expects a partial picture from a truncated file would contradict the contract, which probably means there is none, but that should be checked.

@@ -3,10 +3,14 @@
 
 #include <jpeglib.h>
 
+// Kept after jpeglib.h, whose configuration macros decide how the message codes are numbered.
+#include <jerror.h>
+
 #include "emoji_cache/image_decoders.h"
 
 // libjpeg reports errors through error_exit, which must not return; it jumps back to the
-// setjmp in read_jpeg, whose outputs live in the caller's frame.
+// setjmp in read_jpeg, whose outputs live in the caller's frame. Damage that it would rather
+// paper over comes as a warning through emit_message; one that costs pixels takes the same jump.
 namespace velm::emoji_cache::decoders {
 namespace {
 
@@ -19,7 +23,32 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-void on_jpeg_message(j_common_ptr) {}
+// After a warning libjpeg goes on, and fills in what the file does not give with flat or garbled
+// blocks. True for the warnings that mean this; the others, such as the one for stray bytes
+// before a marker, do not stop the decode.
+bool warning_costs_pixels(j_common_ptr common) {
+  auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  switch (common->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the coded data ends before its blocks do
+    case JWRN_HUFF_BAD_CODE:  // bits that match no code of the table
+    case JWRN_MUST_RESYNC:    // blocks are due, but not the expected restart marker
+      return true;
+    case JWRN_JPEG_EOF:
+      // The bytes ran out and libjpeg supplies an end marker. In a single Huffman scan a missing
+      // block raises JWRN_HIT_MARKER as well, so alone this is a lost end marker at most. Whole
+      // scans can be missing without a further warning, and the arithmetic decoder gives none
+      // when it runs short. Within the header the query below is itself a fatal error.
+      return info->arith_code || jpeg_has_multiple_scans(info);
+    default:
+      return false;
+  }
+}
+
+// Warnings have a negative level, trace messages zero or more. Neither is printed: the library's
+// own emit_message and error_exit, both replaced, are what would call output_message.
+void on_jpeg_warning(j_common_ptr common, int level) {
+  if (level < 0 && warning_costs_pixels(common)) on_jpeg_error(common);
+}
 
 // Each scan of a multi-scan file goes over the whole image again, and nothing in the format
 // bounds their number; libjpeg calls this between the pieces of input it takes in.
@@ -68,6 +97,8 @@
     JSAMPROW row = out.pixels.data() + info.output_scanline * row_bytes;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
+  // Reads on to the end marker. A single Huffman scan may lack it: every row is read by now, and
+  // libjpeg supplies the marker with a warning that is let through.
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -79,7 +110,7 @@
   JpegDecompress decompress;
   decompress.info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = on_jpeg_error;
-  errors.manager.output_message = on_jpeg_message;
+  errors.manager.emit_message = on_jpeg_warning;
   DecodedImage image;
   if (!read_jpeg(decompress, errors, bytes, image)) return std::nullopt;
   return image;
